The absence check for online play says that the outcome depends on the time left on P1's clock when the app is paused, yet every case pauses after the same 9 s of play. A rule that looked only at the length of the stay would pass. We want cases where one stay is survived early in a turn but loses it later, with failures naming the row.

The Absence test waits for P1's turn, always runs 9.0 s, and then moves wallClock on by secondsAway while the application is paused. An online turn starts at 30 s, so there are always 21 s left at the pause. The two online rows stay away for 10 s and 25 s, and only the second loses. Any fixed limit between those two stays, say 15 s, gives the same results as a comparison with the remaining time. The comment above AbsenceCase states the dependence on the clock, but no row can tell the two rules apart.

What is missing is control over how far into the turn the pause comes. I give AbsenceCase a secondsPlayed field and pass it to run in place of the constant. A separate TEST_F for a late pause would also work, but it would repeat the pause sequence and the check of the remaining time. As a parameter, the play time sits beside the stay in each row, and the existing expectations apply unchanged.

The deciding pair is a stay of 12 s after 9 s and after 20 s of play. After 9 s the clock holds 21 s, so about 9 s remain on return and the match goes on. After 20 s it holds 10 s, which 12 s away exceeds, so the match is lost. Under the present test, run(9.0) would leave 21 s in both situations, and the second one could not be expressed. With a fixed limit of 15 s, the late 12 s stay would be survived and its row would fail; with a fixed limit of 11 s, the early one would fail. I also add a 5 s stay after 20 s of play, which leaves about 5 s, so that a late pause by itself is not taken for a loss.

I keep these stays a couple of seconds or more away from the limit. The turn is noticed on a frame boundary, so the remaining time can be off by a frame or so, and a stay equal to the remaining time would test that rounding and not the rule. The survived rows still compare the clock with the value read just before the pause, so the 1e-9 tolerance keeps its meaning. The three existing rows keep their stays and results with 9 s of play. I leave the ComputerScene row at 9 s because a local turn is shorter than an online one, and 20 s of play would probably run past its end before the pause.

Two rows now share both the screen and the stay, so a failure has to show the play time as well. GoogleTest prints a plain struct without a stream operator as raw bytes, so I add an operator<< for AbsenceCase that gives the screen, the seconds played and the seconds away. It stays in the same namespace as the struct so that argument-dependent lookup finds it. The comment with the 21 - 10 example also needs to say that it describes a pause after 9 s.

@@ -176,9 +176,16 @@
 // P1's clock when the app is paused.
 struct AbsenceCase {
     const char* screen;
+    double secondsPlayed;  // of P1's turn, before the app is paused
     int secondsAway;
     bool lost;
 };
+
+// Names the row when a case fails. The play time is part of the name, because rows can share the
+// screen and the stay.
+std::ostream& operator<<(std::ostream& os, const AbsenceCase& c) {
+    return os << c.screen << "/played " << c.secondsPlayed << "/away " << c.secondsAway;
+}
 
 class Absence : public MatchFixture, public ::testing::WithParamInterface<AbsenceCase> {};
 
@@ -186,7 +193,8 @@
     const AbsenceCase& c = GetParam();
     open(c.screen);
     ASSERT_TRUE(untilTurn(1));
-    run(9.0);  // 30 - 9 = 21 s on the clock
+    // An online clock starts at 30 s: 9 s of play leave 21 s on it, 20 s of play leave 10 s.
+    run(c.secondsPlayed);
     const double before = game().cooldownTimer;
     // No engine frame runs between the two calls, so only the injected wall clock can tell how
     // long the app was away. The stay is charged within the second call, and the checks follow
@@ -195,7 +203,8 @@
     wallClock += c.secondsAway;
     engine.setApplicationPaused(false);
     EXPECT_EQ(game().isGameOver, c.lost);
-    // An online clock loses the time away: 21 - 10 leaves 11 s. The local match loses nothing, so
+    // An online clock loses the time away: when paused after 9 s of play, a stay of 10 s leaves
+    // 21 - 10 = 11 s. The local match loses nothing, so
     // 0 is subtracted there. As no frame runs in between, the tolerance only has to absorb
     // floating-point error.
     if (!c.lost) {
@@ -206,10 +215,16 @@
 
 // 25 s are more than the 21 s left, so the online match is lost at once although P1 still has all
 // three skips. The same 25 s against the local computer cost nothing.
+// The two stays of 12 s show that the time left decides and not the length of the stay: 21 s cover
+// it, 10 s do not. A late pause alone is no loss, as the stay of 5 s shows. The local row keeps to
+// 9 s of play, because turns against the local computer are shorter than 20 s.
 INSTANTIATE_TEST_SUITE_P(AwayFromTheApp, Absence,
-                         ::testing::Values(AbsenceCase{"OnlineCPUScene", 10, false},
-                                           AbsenceCase{"OnlineCPUScene", 25, true},
-                                           AbsenceCase{"ComputerScene", 25, false}));
+                         ::testing::Values(AbsenceCase{"OnlineCPUScene", 9, 10, false},
+                                           AbsenceCase{"OnlineCPUScene", 9, 25, true},
+                                           AbsenceCase{"OnlineCPUScene", 9, 12, false},
+                                           AbsenceCase{"OnlineCPUScene", 20, 12, true},
+                                           AbsenceCase{"OnlineCPUScene", 20, 5, false},
+                                           AbsenceCase{"ComputerScene", 9, 25, false}));
 
 }  // namespace
 }  // namespace tavu::match::testing
